FileBytes is meant to give a metafile the platform can open, but its header declares zero object handles even when the records create pens and brushes. The header should declare a handle count that fits those objects, so such test files are valid for playback.

FileBytes copies the block and fills in three header fields: the version at byte 44, the byte total at 48 and the record count at 52. The handle count is the next field, at byte 56, and nothing writes it. Header reserves a zero-filled record and sets only the signature and description fields, so the count stays 0. In an enhanced metafile that count sizes the handle table used for playback, and entry 0 is reserved for the metafile itself. Even a file without objects should therefore say 1, and a file that creates a pen at index 1 needs at least 2. With 0, playback probably fails or loses the objects.

A fixed count of 3 would cover a pen at index 1 and a brush at index 2, but it would be wrong as soon as a test writes a creation record with a higher index. Counting while records are appended would need state that the class does not hold, and its declaration stays as it is. So I derive the count from the bytes in FileBytes: I walk the records after the header and take the highest index in the EMR_CREATEPEN and EMR_CREATEBRUSHINDIRECT records, plus one. The result goes through the existing loop as a fourth field. The header's handle count is only 16 bits wide, so for ordinary indices the upper half just writes zeros over the reserved word that follows.

Take a 108-byte header, a pen record whose first field is 1, a brush record whose first field is 2, and an end record. Today bytes 56 to 59 of the result are 00 00 00 00; with the walk they become 03 00 00 00. With only the header and an end record, the count goes from 0 to 1.

Tests also append raw dwords to make malformed records, so the walk cannot trust sizes. It reads a record only if 12 bytes remain, which covers the type, the size and the index, and it stops at a size below 8 or past the end of the block. A size of 0 therefore cannot loop forever. The walk works on the copy, so Bytes still has 0 in that field. A test should pin the counts 3 and 1 from the two examples, and check that Bytes is unchanged after the call.

@@ -3,8 +3,8 @@
  * type and a zero size placeholder, then its fields. PatchSize then pads the record to whole
  * dwords, writes its byte count at offset 4 and counts the record. Header must come first: it
  * reserves a zero-filled record and writes only the signature and description fields, and its size
- * is what FirstRecordAfterHeader skips. FileBytes writes the version, byte total and record count
- * into a copy, so Bytes stays as the walkers receive it.
+ * is what FirstRecordAfterHeader skips. FileBytes writes the version, byte total, record count and
+ * handle count into a copy, so Bytes stays as the walkers receive it.
  */
 #include "EmfRecordBuilder.h"
 
@@ -209,10 +209,27 @@
 std::vector<BYTE> EmfRecordBuilder::FileBytes() const
 {
     std::vector<BYTE> bytes = m_bytes;
-    // Version, total byte count and record count go at bytes 44, 48 and 52 of the header; the
-    // total is the block's size when this is called.
-    const uint32_t fields[3] = {0x10000, static_cast<uint32_t>(bytes.size()), m_records};
-    for (int f = 0; f < 3; ++f)
+    // Handle 0 is the metafile itself, so the count is one more than the highest pen or brush index.
+    uint32_t handles = 1;
+    size_t offset = m_headerSize;
+    while (bytes.size() - offset >= 12)
+    {
+        const auto* record = reinterpret_cast<const ENHMETARECORD*>(bytes.data() + offset);
+        if ((record->iType == EMR_CREATEPEN || record->iType == EMR_CREATEBRUSHINDIRECT) && record->dParm[0] >= handles)
+        {
+            handles = record->dParm[0] + 1;
+        }
+        // Tests also build records with broken sizes; the walk ends at the first of them.
+        if (record->nSize < 8 || record->nSize > bytes.size() - offset)
+        {
+            break;
+        }
+        offset += record->nSize;
+    }
+    // Version, byte total, record count and handle count go at bytes 44, 48, 52 and 56 of the header;
+    // the total is the block's size when this is called.
+    const uint32_t fields[4] = {0x10000, static_cast<uint32_t>(bytes.size()), m_records, handles};
+    for (int f = 0; f < 4; ++f)
     {
         for (int i = 0; i < 4; ++i)
         {
